When an internally tagged object may give its tag as a variant index, an index that is out of range should be answered with the permitted range. That works for small values such as 3 or -1, but an integer too large or too small for 64-bit signed storage gets "expected variant identifier" instead. The message is misleading, because an integer is acceptable there and only its value is wrong. Make every out-of-range integer index report the same "variant index 0 <= i < n" expectation, quoting the integer as written. Fractions and exponents should keep their type error.

In read_tag(), a number that is allowed as an index is read into a std::int64_t with kIdentifier, "variant identifier", as the expected text. Only after that read succeeds does the code compare the value with names.size() and produce the message that names the range. An integer that does not fit std::int64_t never reaches that comparison, because read_integer() has already failed and the function returns false with whatever message the reader composed.

That message is the wrong one for this situation. read_integer() reports a value outside the target type as an invalid value, followed by the expecting text it was given. With three names, the tag 9223372036854775808 therefore gives "invalid value: integer `9223372036854775808`, expected variant identifier", while the tag 3 gives "invalid value: integer `3`, expected variant index 0 <= i < 3". Both are integers past the last variant, yet only the smaller one tells the author of the JSON what is allowed. The declaration of read_tag() promises the range text for an index out of range and makes no exception for size.

Passing the range text to read_integer() in the first place looks like the shortest cure, but it changes a second case. The same expecting text is used when the number has a fraction or an exponent, and there the failure is a type error. A tag of 1.5 would then be told that a variant index was expected, instead of a variant identifier as today. I want that type error to stay as it is, so the two failures have to be told apart.

Switching to std::uint64_t does not solve it either. It moves the upper limit, but integers beyond that limit would still fail inside the reader, and negative ones would start failing there too. Any fixed width has an edge, so the fix has to deal with the reader's own range failure and not merely postpone it.

The reader exposes its error, and its documented wording separates the cases: a value out of range begins with "invalid value: ", while a wrong kind begins with "invalid type: ". So I keep the first reading exactly as it is, with kIdentifier, and look at the message only when it fails. If the message begins with the range prefix, I read the same number again with the range as the expected text. Matching on a message prefix is a little brittle, so I give the prefix a named constant with a comment saying where it comes from. The alternative is a new way for the reader to classify failures, which is more than this problem needs.

A reader that has failed keeps its first error and refuses later calls, so the second reading cannot simply continue on scan. I take a copy before the first reading and move it back into scan when the second one is needed. Letting read_integer() compose the message again matters, because it quotes the digits from the text, and those digits do not fit the std::int64_t I could format myself. The cost is one more Reader copy for a tag given as a number, which seems acceptable since the lookup already works on a copy.

Reassigning scan has one consequence in scan_tag(). The key view belongs to the reader and stops being valid when the reader is assigned. This happens only when read_value() returns false, and the loop breaks straight after that, so key is not used again. I note this beside the call, because someone adding code between the call and the break could otherwise read a dead view.

The index logic is now long enough that I move it into a read_index() helper next to scan_tag(), and read_tag() just hands it the number of names. kIdentifier moves to namespace scope because both functions need it. The range text is built once in the helper and used for both range failures, so the two cannot drift apart. The sign is still tested before the cast to unsigned, and index is still assigned only after the value has passed that check.

With three names, the new code gives "invalid value: integer `9223372036854775808`, expected variant index 0 <= i < 3" for the large tag above, and -9223372036854775809 gets the same expectation with its own digits. The tags 0 to 2 still set index, and 3 and -1 still fail in the explicit check with the text they have now. A tag of 1.5 fails the first reading with a type error, does not match the prefix, and returns that error untouched.

A test should pin the full message for one integer just above the std::int64_t maximum, one just below its minimum, and one with more digits than std::uint64_t can hold. It should also pin 1.5 and 1e30, because the latter is huge but is still a type error owing to its exponent. Checking the line and column for an oversized index is worthwhile too. They should match what the first reading reports, since the second starts from the same place.

@@ -11,6 +11,13 @@
 namespace kivo_core::util::json {
 
 namespace {
+
+// What the errors name as expected when a tag is of the wrong kind.
+constexpr std::string_view kIdentifier = "variant identifier";
+
+// How Reader::read_integer() begins its message for an integer outside the range of the type it
+// reads; a fraction or an exponent gets "invalid type: " instead.
+constexpr std::string_view kOutOfRange = "invalid value: ";
 
 // Looks through the next object, on a copy of `r`, for `tag_key` and calls read_value(scan) at
 // its value; the copy's error, if any, becomes r's. Nothing of `r` is consumed.
@@ -30,6 +37,8 @@
                 ok = scan.fail(fmt::format("duplicate field `{}`", tag_key));
             } else {
                 found = true;
+                // read_value() may reassign `scan` when it fails, which ends the life of `key`;
+                // the loop stops right after, so `key` is not looked at again.
                 ok = read_value(scan);
             }
             if (!ok) break;
@@ -45,6 +54,33 @@
     return false;
 }
 
+// Reads the number at `scan` as the index of one of `count` variants. An integer that is no such
+// index gets the range error, however large it is; a fraction or an exponent gets the type
+// error. `index` is set only on success.
+bool read_index(Reader& scan, std::size_t count, std::size_t& index) {
+    const std::string range = fmt::format("variant index 0 <= i < {}", count);
+    // A failed reader cannot be read again, so a second reading needs a copy from before the
+    // first one.
+    Reader start = scan;
+    std::int64_t i = 0;
+    if (!scan.read_integer(i, kIdentifier)) {
+        if (scan.error().message.starts_with(kOutOfRange)) {
+            // The integer does not fit i64, so it is no index either. Reading it again with the
+            // range as the expected text gives the range error with the integer's own digits.
+            scan = std::move(start);
+            scan.read_integer(i, range);
+        }
+        return false;
+    }
+    // The sign is tested before the cast to unsigned. With a count of 3, 0 to 2 pass, while 3
+    // and -1 fail with `0 <= i < 3`.
+    if (i < 0 || static_cast<std::uint64_t>(i) >= count) {
+        return scan.fail(fmt::format("invalid value: integer `{}`, expected {}", i, range));
+    }
+    index = static_cast<std::size_t>(i);
+    return true;
+}
+
 }  // namespace
 
 bool peek_tag(Reader& r, std::string_view tag_key, std::string_view expecting, std::string& tag) {
@@ -54,7 +90,6 @@
 
 bool read_tag(Reader& r, std::string_view tag_key, std::string_view expecting,
               std::span<const std::string_view> names, TagForm form, std::size_t& index) {
-    constexpr std::string_view kIdentifier = "variant identifier";
     return scan_tag(r, tag_key, expecting, [&](Reader& scan) {
         Token t = scan.peek();
         if (t == Token::string) {
@@ -73,17 +108,7 @@
         if (t != Token::number || form != TagForm::name_or_index) {
             return scan.invalid_type(kIdentifier);
         }
-        // Read as i64 first so that a negative index gets the range error, not a type error.
-        std::int64_t i = 0;
-        if (!scan.read_integer(i, kIdentifier)) return false;
-        // The sign is tested before the cast to unsigned. With 3 names, 0 to 2 pass, while 3 and
-        // -1 fail with `0 <= i < 3`.
-        if (i < 0 || static_cast<std::uint64_t>(i) >= names.size()) {
-            return scan.fail(fmt::format(
-                "invalid value: integer `{}`, expected variant index 0 <= i < {}", i, names.size()));
-        }
-        index = static_cast<std::size_t>(i);
-        return true;
+        return read_index(scan, names.size(), index);
     });
 }
 
